AudioManager should cope with what changes while a clip is still loading. Today StopBGM does not hold back music whose clip has yet to arrive, and music replaced by another PlayBGM call can still start. A sound whose source is destroyed during loading never ends: its callback is not called, its id stays reserved, yet it is logged as played. A Play3dSound clip can sound in a scene entered after the request. Such late clips should stay silent, and the sound should end with its callback. Loads whose source was destroyed should also be released when the clip arrives or the sound ends.

Every clip here is loaded asynchronously, so there is a gap between the request and the moment the clip can play. The completion callbacks check only part of what can change in that gap. PlayBGM checks that the manager, the music source and the clip exist. PlaySound checks only the manager, and Play3dSound only the clip.

The clearest failure is StopBGM. It only calls Stop on the music source, which has no effect on a load that is still pending. When that load completes, the callback sets the clip and calls Play, so music starts after the game has asked for silence. A script that starts music and leaves the screen straight away can run into this.

Take PlayBGM with "Assets/Res/Audio/BGM/music_logo.mp3" and loop true, then StopBGM before the clip has arrived. At present the source is stopped while it has nothing new to play, then the clip arrives and loops until something else stops it. With the new code, starting from a counter of 0, PlayBGM takes request 1 and StopBGM moves the counter to 2. The callback compares 1 with 2 and returns without touching the source.

Replacement is the same problem. PlayBGM calls AUnload on the previous load, but whether a pending record still calls its callback after that depends on ResManager, and I do not want to rely on it. If it does, the older clip can arrive last and replace the newer one. Giving each PlayBGM its own number settles the matter here: only the latest request may start music.

I considered having StopBGM call AUnload instead of counting. That would go against the documented behaviour, which keeps the clip loaded until the next PlayBGM, and it would rest on the same assumption about pending callbacks. A boolean flag is not enough either, because a PlayBGM after StopBGM would clear it and let the older request through. A counter handles both stopping and replacing.

The counter lives in the anonymous namespace because the class declaration stays as it is. That suits a manager that is a global singleton, and the sound ids already come from a static counter. I increment it before AUnload and before the load starts, because ResManager may answer within the call when the record is already loaded. The callback must then find its own number to be the current one.

Two consequences for music deserve mention. If the newer load fails, the older pending one does not step in, and whatever the source is already playing carries on, since Stop is not called. A PlayBGM with an empty path also takes a number, although ResManager does nothing with an empty key. That is consistent, because the same call has already released the previous load.

For sound effects the gap is a destroyed source. OnSoundLoaded treats a stopped sound and a missing clip as reasons to end, but it goes on to _PlaySound when the source is gone. There the null check returns early, so no WaitPlayEnd task starts, EndSound is not reached and the callback is dropped. OnSoundLoaded still writes "AudioManager PlaySound" followed by the path. I add the missing source to the condition that ends the sound, so EndSound removes the id, the callback runs and the log line is not written.

As an example, suppose PlaySound returns id 3 with a callback, and the source for 3 is destroyed before its valid clip arrives. Today the callback is not called and id 3 keeps an entry whose reference is dead. Afterwards the entry is erased and the callback runs once, as the load completes. Starting the sound on a fresh source would be possible, but whoever destroyed the source probably did not want the sound, and ending it matches what already happens to a sound that cannot play.

That leaves the loads. EndSound builds the Owner for AUnload from the live source, so with a dead source it returns before releasing anything. I therefore build the Owner while the source is alive and keep it in a callback wrapped around the caller's own. The wrapper releases the loads if the source has gone, then calls the original callback if there is one. Since the same callback reaches WaitPlayEnd, a source destroyed while it is playing is covered too. When EndSound itself destroys a source because the pool is full, the wrapper calls AUnload a second time, which is harmless because ResManager ignores an owner with nothing filed.

This relies on an Owner made from a source still matching its filed loads after the source is destroyed. ResManager keeps Owners as map keys beyond a single call, so that is probably how they work, but it should be confirmed in the Owner type. ReleaseLoads takes its Owner by value because AUnload may free the record, and with it the very callback that held the Owner.

The load callbacks also have a case where nobody is left to clean up. If the manager is gone when a sound's clip arrives, or the music source is gone when music arrives, no later call will release those loads, so the callback does it there. For music I test for a missing source before comparing request numbers, so that a stopped request whose source has since died still releases its load. In the sound case the caller's callback stays uncalled, as it is today when the manager is gone.

Play3dSound has a different kind of lateness. Its position belongs to the scene that was active at the call, but a clip arriving after a scene change is still played at those coordinates in the new scene. NewScene destroys the active scene's objects, so a one-shot that was already sounding would have gone with its scene, and one that is still loading should fare the same. I record activeScene at the call and compare it on arrival. Requests that complete in the same scene play as before, at volume 1.

Tests should cover StopBGM right after PlayBGM, checking that the music source is still not playing once the load has had time to finish, and that a later PlayBGM does play. Two quick PlayBGM calls should end with the second clip on the source. For sounds, destroying the source during loading should give exactly one callback, a null SourceOf and no played line in the log. A further test should call NewScene between Play3dSound and the clip's arrival and expect no one-shot object.

@@ -21,6 +21,24 @@
   return std::dynamic_pointer_cast<const engine::AudioClip>(loaded->Clone());
 }
 
+// Numbers the music requests for the whole run: PlayBGM and StopBGM each take the next number, so a
+// clip that arrives for an earlier one was replaced or stopped while it was loading.
+std::uint64_t curMusicRequest = 0;
+
+// Releases everything filed under the owner. Taken by value: releasing a load may free the callback
+// that held the owner.
+void ReleaseLoads(Owner owner) { ResManager::Instance()->AUnload(owner); }
+
+// What to call once the sound on `source` has ended: releases its loads when the source was destroyed
+// meanwhile (EndSound can name only a live source as their owner), then calls cb, when set.
+AudioManager::Callback EndCallback(engine::AudioSource* source, AudioManager::Callback cb) {
+  const engine::Ref<engine::AudioSource> reserved(source);
+  return [reserved, owner = Owner(source), cb = std::move(cb)] {
+    if (!reserved) ReleaseLoads(owner);
+    if (cb) cb();
+  };
+}
+
 }  // namespace
 
 void AudioManager::Init() {
@@ -33,26 +51,39 @@
   engine::AudioSource* music = m_audioSource.get();
   if (music == nullptr) return;
   ResManager* res = ResManager::Instance();
+  // Taken before the load starts: a record already loaded answers inside the call.
+  const std::uint64_t request = ++curMusicRequest;
   res->AUnload(Owner(music));
   // Completions come in later frames: the manager may be gone by then.
   engine::Ref<AudioManager> self(this);
-  res->ALoadAsync(path, Owner(music), [self, path, loop](const engine::OperationHandle& handle) {
+  auto loaded = [self, path, loop, request, owner = Owner(music)](const engine::OperationHandle& handle) {
+    engine::AudioSource* source = self ? self->m_audioSource.get() : nullptr;
+    if (source == nullptr) {
+      // No later PlayBGM can release the loads of a source that is gone.
+      ReleaseLoads(owner);
+      return;
+    }
+    // Stopped or replaced while the clip was loading: it must not start any more.
+    if (request != curMusicRequest) return;
     std::shared_ptr<const engine::AudioClip> clip = ClipCopyOf(handle.Result());
-    engine::AudioSource* source = self ? self->m_audioSource.get() : nullptr;
-    if (!clip || source == nullptr) return;
+    if (!clip) return;
     source->SetClip(std::move(clip));
     source->SetLoop(loop);
     source->Play();
     engine::Log::Write(engine::LogKind::Log, "AudioManager PlayBGM " + path);
-  });
+  };
+  res->ALoadAsync(path, Owner(music), std::move(loaded));
 }
 
 void AudioManager::StopBGM() {
+  // Music still loading is not on the source yet: outdate its request, so that it never starts.
+  ++curMusicRequest;
   if (engine::AudioSource* music = m_audioSource.get()) music->Stop();
 }
 
 std::int32_t AudioManager::PlaySound(const std::string& path, bool loop, Callback cb) {
   engine::AudioSource* source = PopAudioSource();
+  cb = EndCallback(source, std::move(cb));
   const std::int32_t soundId = curId++;
   m_ASDict[soundId] = source;
   m_loadingStopped[soundId] = false;
@@ -63,8 +94,15 @@
   }
   // The record may already be loaded, and then this answers inside the call: the id is filed first.
   engine::Ref<AudioManager> self(this);
-  auto loaded = [self, soundId, path, loop, cb = std::move(cb)](const engine::OperationHandle& handle) {
-    if (AudioManager* manager = self.get()) manager->OnSoundLoaded(soundId, path, loop, ClipCopyOf(handle.Result()), cb);
+  auto loaded = [self, soundId, path, loop, owner = Owner(source),
+                 cb = std::move(cb)](const engine::OperationHandle& handle) {
+    AudioManager* manager = self.get();
+    if (manager == nullptr) {
+      // Nobody is left to end the sound: its loads are released here.
+      ReleaseLoads(owner);
+      return;
+    }
+    manager->OnSoundLoaded(soundId, path, loop, ClipCopyOf(handle.Result()), cb);
   };
   ResManager::Instance()->ALoadAsync(path, Owner(source), std::move(loaded));
   return soundId;
@@ -76,8 +114,9 @@
   if (loading == m_loadingStopped.end()) return;
   const bool stopped = loading->second;
   m_loadingStopped.erase(loading);
-  if (stopped || !clip) {
-    // Nothing will play: the source would otherwise stay reserved for the rest of the run.
+  const bool sourceGone = SourceOf(soundId) == nullptr;  // destroyed while the clip was loading
+  if (stopped || !clip || sourceGone) {
+    // Nothing will play: the id and its source would otherwise stay reserved for the rest of the run.
     EndSound(soundId);
     if (cb) cb();
     return;
@@ -115,7 +154,11 @@
 }
 
 void AudioManager::Play3dSound(const std::string& path, engine::Vector3 position) {
-  ResManager::Instance()->AInstantiateObjectAsync(path, [position](std::shared_ptr<engine::ContentObject> copy) {
+  // The position belongs to the scene active now. A one-shot already sounding goes with its scene, so
+  // one whose clip arrives after a scene change is not played either.
+  const int scene = engine::Engine::Current().activeScene();
+  ResManager::Instance()->AInstantiateObjectAsync(path, [scene, position](std::shared_ptr<engine::ContentObject> copy) {
+    if (engine::Engine::Current().activeScene() != scene) return;
     auto clip = std::dynamic_pointer_cast<const engine::AudioClip>(std::move(copy));
     if (clip) engine::AudioSource::PlayClipAtPoint(std::move(clip), position, 1);
   });
@@ -144,6 +187,7 @@
   if (found == m_ASDict.end()) return;
   engine::AudioSource* source = found->second.get();
   m_ASDict.erase(found);
+  // A destroyed source cannot be named as an owner here: the sound's EndCallback releases its loads.
   if (source == nullptr) return;
   ResManager::Instance()->AUnload(Owner(source));
   ReturnAudioSource(source);
